The memo release retry tests leave parts of the promised behaviour unproven. The first test says the neighbouring value is untouched but compares only block numbers, and the close test never looks at the header right after the failed close. A free extent is matched by the start of its text, so a longer extent could pass for it.

Please make these checks exact. Also cover a record with two held values whose settle fails twice in a row, and the table's last close, after which the held blocks must stay unused. Leaked or doubly used memo space damages user data, so these tests should notice it.

These tests exist to show that memo blocks whose release failed are neither lost too early nor given back twice. The two present cases follow that path, but some of their statements are stronger than what they check. I want the checks to match the statements first, and then to add the situations that memo_pending.h promises and that neither case reaches.

The clearest gap is at the end of the first test. Its comment says that the space is used again and that the value after it is untouched, yet the only check about that neighbour is that `after.ulBlock` differs from `held.ulBlock`. Both numbers are fixed when the two values are written, long before the reuse happens. If the reused write ran over into the neighbour, that comparison would still hold.

Reading the neighbour's bytes back is not enough by itself, because `WriteNew` fills every value with 'x'. Suppose the neighbour holds 100 'x' bytes and a misplaced write puts another 100-byte value over it: the stored bytes are identical before and after. The fill byte therefore becomes a parameter with 'x' as its default, and the value that reuses the space is written with 'y'. An overrun then changes at least some bytes that the test compares.

For the comparison I take the raw extent from the memo file: `ulBlocks` blocks starting at `ulBlock`, cut where the file ends. I prefer this to assembling the expected bytes by hand, since the block header, the trailing 0x1A and the padding are the writer's business and not what this test is about. A snapshot before the failed settle and a second reading after the reuse must be equal. The test also requires that the snapshot is not empty, as two empty readings would agree without proving anything.

The block size now matters in two places, when the memo file is created and when an extent is located in it. The literal 64 in the `MemoCreateForTable` call becomes a constant that both use, so they cannot drift apart. A value of 100 bytes plus its 0x1A is 101 bytes, and with the 8-byte FPT block header that makes 109 bytes, so it should take two blocks and the snapshot should reach at most 128 bytes.

The free-list check has a smaller flaw. It searches the header text for a space, the block number, a plus sign and the block count, with nothing after the count. Take a held extent of block 8 with 2 blocks and a header text ending in " 8+25": the search for " 8+2" succeeds although the free extent is far larger than the released one. With a space appended to the header text and a space at the end of the pattern, " 8+2 " is not found in " 8+25 ", while a true " 8+2" is still found, also as the last entry.

Both tests repeat that search, so it moves into a helper that returns an `AssertionResult` and puts the header text into the failure message, as the present `<< released` does. I keep `Header()` as a string and do not turn it into a structure. The tests also compare whole headers for equality, and a string does that well and prints readably.

The close test has a different hole. It arms a fault, closes the first work area, disarms the fault and then expects the second work area's settle to succeed. If the close had released the value without meeting the fault, the extent would already be free and the remaining checks would pass just the same. Comparing the header after the close with the one taken before it shows that nothing was released at that point, so the retry is really what frees the blocks.

That comparison is valid only for the EIO fault. The cut-short fault keeps 3 bytes of the write, so the header on disk may legitimately differ from what it was. The first test already limits its own "nothing released" check to `kError` for this reason, and I follow the same condition. For the cut-short fault, the close test still checks that the later settle frees the extent exactly once.

The first new case holds two values for one record, 100 and 200 bytes long, and makes two settles in a row fail before one may succeed. The settle's contract is that its answer is the first failure and that every later settle retries, so both failing settles must answer nonzero. I do not state which of the two extents is free after a failing settle, because the header comment leaves open whether the other release goes ahead. What must hold is that both are free after the good settle, and that one more settle leaves the header as it is.

The placement of the values in that case matters. If the two held extents were adjacent, the free list could probably merge them into one entry, and an exact match for each would fail although the program is right. A value written between them keeps them apart, and a value written after them keeps the second one away from the end of the file, where a release might move the next free block instead of adding an extent.

The second new case is the table's last close. The contract is that a value still held at that moment is forgotten, so its space is lost rather than used twice. With a single work area the close meets the fault, the header must equal the one from before, and after the table is opened again a settle has nothing to release. A new value of 100 bytes must then start at or beyond the end of the last value written, which shows that the abandoned blocks are not handed out.

This case opens the memo file again from disk, and a header cut short in the middle is a separate question that it should not mix in. I give it a small fixture derived from `MemoReleaseRetry` and instantiate it with the EIO entry alone. The alternative is to skip inside the test for the other fault, but that would show a skipped test in every run. The two instantiations share one naming function, so the existing test names stay as they are.

Arming the fault, settling and disarming now happen together in a helper that returns the settle's answer, since a fault left armed would spoil a later step. The close cases keep arming and disarming by hand, because there the settle runs inside `TblCloseWorkArea`. None of this touches the program itself, and the present expectations remain, with the extent search stricter than before. The introductory comment gains the last-close rule so that it describes what the tests cover.

@@ -2,11 +2,13 @@
 // the memo header cannot be written stays held: the failure is answered,
 // the header on disk is what it was, and the next settle gives the blocks
 // back, once. A release that fails while its work area closes is kept for
-// the table, and another work area's settle retries it. The faults are the
+// the table, and another work area's settle retries it; the table's last
+// close forgets it, and its blocks stay unused. The faults are the
 // platform layer's (a write of the memo file failing with EIO or cut short);
 // the header is read back from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 #include "table/memo_pending.h"
 
 namespace {
+
+constexpr std::uint32_t kBlockSize = 64;
 
 struct FaultKind {
     const char *pszName;
@@ -47,7 +51,7 @@
             path_ = dir_.File("held.dbf");
             memo_ = dir_.File("held.fpt");
             tabletest::WriteBytes(path_, img);
-            EXPECT_EQ(MemoCreateForTable(memo_.c_str(), TBL_MEMO_FPT, 64, 2), 0u);
+            EXPECT_EQ(MemoCreateForTable(memo_.c_str(), TBL_MEMO_FPT, kBlockSize, 2), 0u);
         }
         const std::uint32_t wa = Open(path_, 1, usHandle, false, true);
         if (gpstFileTable[TableOf(wa)].ulRecordCount == 0) {
@@ -58,9 +62,9 @@
     }
     // A value of n bytes written to new blocks for record 1, as a table
     // with triggers writes it: the blocks it took.
-    MEMO_RELEASE WriteNew(std::uint32_t t, std::uint32_t wa, std::size_t n)
-    {
-        std::vector<std::uint8_t> v(n, 'x');
+    MEMO_RELEASE WriteNew(std::uint32_t t, std::uint32_t wa, std::size_t n, std::uint8_t ucFill = 'x')
+    {
+        std::vector<std::uint8_t> v(n, ucFill);
         v.push_back(0x1A);
         MEMO_WRITE w;
         w.ulTotal = std::uint32_t(v.size());
@@ -87,6 +91,14 @@
         f.keep = 3;
         plat::FileFaultArm(f);
     }
+    // A settle of record 1 during which the header write fails: its answer.
+    INTERNAL_ERROR SettleFailing(std::uint32_t t, std::uint32_t wa, std::uint16_t usHandle)
+    {
+        FailNextHeaderWrite();
+        const INTERNAL_ERROR e = MemoSettlePending(1, t, usHandle, wa, 1);
+        plat::FileFaultDisarm();
+        return e;
+    }
     // Next free block and the free list's extents, as the file holds them.
     std::string Header() const
     {
@@ -98,6 +110,22 @@
                  std::to_string(plat::GetU16(f.data() + FPT_OFS_EXTENTS + 6 * i));
         return s;
     }
+    // Whether the file's free list has exactly this extent.
+    testing::AssertionResult IsFree(const MEMO_RELEASE &extent) const
+    {
+        const std::string s = Header();
+        const std::string e = " " + std::to_string(extent.ulBlock) + "+" + std::to_string(extent.ulBlocks) + " ";
+        if ((s + " ").find(e) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no extent" << e << "in: " << s;
+    }
+    // The bytes of an extent's blocks, as the file holds them (fewer where it ends).
+    std::vector<std::uint8_t> Stored(const MEMO_RELEASE &extent) const
+    {
+        const std::vector<std::uint8_t> f = tabletest::ReadBytes(memo_);
+        const std::size_t start = std::min(f.size(), std::size_t(extent.ulBlock) * kBlockSize);
+        const std::size_t end = std::min(f.size(), start + std::size_t(extent.ulBlocks) * kBlockSize);
+        return std::vector<std::uint8_t>(f.data() + start, f.data() + end);
+    }
     std::string path_, memo_;
 };
 
@@ -108,22 +136,22 @@
     const MEMO_RELEASE after = WriteNew(t, wa, 100);   // so the held value is not at the end
     MemoHoldPending(t, wa, 1, held);
     const std::string before = Header();
-    FailNextHeaderWrite();
-    EXPECT_NE(MemoSettlePending(1, t, 1, wa, 1), 0u) << "the failed release is answered";
-    plat::FileFaultDisarm();
+    const std::vector<std::uint8_t> neighbour = Stored(after);
+    ASSERT_FALSE(neighbour.empty());
+    EXPECT_NE(SettleFailing(t, wa, 1), 0u) << "the failed release is answered";
     if (GetParam().mode == plat::FaultMode::kError) {
         EXPECT_EQ(Header(), before) << "nothing released";
     }
     // The retry gives the blocks back; a further settle has nothing to give.
     EXPECT_EQ(MemoSettlePending(1, t, 1, wa, 1), 0u);
     const std::string released = Header();
-    EXPECT_NE(released.find(" " + std::to_string(held.ulBlock) + "+" + std::to_string(held.ulBlocks)), std::string::npos)
-        << released;
+    EXPECT_TRUE(IsFree(held));
     EXPECT_EQ(MemoSettlePending(1, t, 1, wa, 1), 0u);
     EXPECT_EQ(Header(), released) << "released once";
     // The space is used again, and the value after it is untouched.
-    EXPECT_EQ(WriteNew(t, wa, 100).ulBlock, held.ulBlock);
+    EXPECT_EQ(WriteNew(t, wa, 100, 'y').ulBlock, held.ulBlock);
     EXPECT_NE(after.ulBlock, held.ulBlock);
+    EXPECT_EQ(Stored(after), neighbour);
 }
 
 TEST_P(MemoReleaseRetry, AReleaseThatFailsAtACloseIsRetriedByTheTablesNextSettle)
@@ -133,18 +161,62 @@
     const MEMO_RELEASE held = WriteNew(t, wa1, 100);
     WriteNew(t, wa1, 100);
     MemoHoldPending(t, wa1, 1, held);
+    const std::string before = Header();
     FailNextHeaderWrite();
     TblCloseWorkArea(wa1);   // its settle fails; the table keeps the value
     plat::FileFaultDisarm();
+    if (GetParam().mode == plat::FaultMode::kError) {
+        EXPECT_EQ(Header(), before) << "the close released nothing";
+    }
     EXPECT_EQ(MemoSettlePending(1, t, 2, wa2, 1), 0u);
     const std::string released = Header();
-    EXPECT_NE(released.find(" " + std::to_string(held.ulBlock) + "+" + std::to_string(held.ulBlocks)), std::string::npos)
-        << released;
+    EXPECT_TRUE(IsFree(held));
     EXPECT_EQ(MemoSettlePending(1, t, 2, wa2, 0), 0u);
     EXPECT_EQ(Header(), released) << "released once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MemoReleaseRetry, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<FaultKind> &i) { return std::string(i.param.pszName); });
+TEST_P(MemoReleaseRetry, TwoValuesOfARecordOutlastTwoFailedSettles)
+{
+    const std::uint32_t wa = OpenShared(1), t = TableOf(wa);
+    const MEMO_RELEASE first = WriteNew(t, wa, 100);
+    WriteNew(t, wa, 100);   // keeps the two held extents apart
+    const MEMO_RELEASE second = WriteNew(t, wa, 200);
+    WriteNew(t, wa, 100);   // so the second is not at the end
+    MemoHoldPending(t, wa, 1, first);
+    MemoHoldPending(t, wa, 1, second);
+    for (int i = 1; i <= 2; ++i) EXPECT_NE(SettleFailing(t, wa, 1), 0u) << "failed settle " << i;
+    EXPECT_EQ(MemoSettlePending(1, t, 1, wa, 1), 0u);
+    EXPECT_TRUE(IsFree(first));
+    EXPECT_TRUE(IsFree(second));
+    const std::string released = Header();
+    EXPECT_EQ(MemoSettlePending(1, t, 1, wa, 1), 0u);
+    EXPECT_EQ(Header(), released) << "released once";
+}
+
+// The memo file is opened again here, so these run only with the fault that
+// leaves its header whole.
+class MemoReleaseLastClose : public MemoReleaseRetry {};
+
+TEST_P(MemoReleaseLastClose, ForgetsTheValueAndLeavesItsBlocksUnused)
+{
+    const std::uint32_t wa = OpenShared(1), t = TableOf(wa);
+    const MEMO_RELEASE held = WriteNew(t, wa, 100);
+    const MEMO_RELEASE after = WriteNew(t, wa, 100);
+    MemoHoldPending(t, wa, 1, held);
+    const std::string before = Header();
+    FailNextHeaderWrite();
+    TblCloseWorkArea(wa);   // the table's only work area
+    plat::FileFaultDisarm();
+    EXPECT_EQ(Header(), before) << "the close released nothing";
+    const std::uint32_t again = OpenShared(2);
+    EXPECT_EQ(MemoSettlePending(1, TableOf(again), 2, again, 1), 0u);
+    EXPECT_EQ(Header(), before) << "nothing is held any more";
+    EXPECT_GE(WriteNew(TableOf(again), again, 100).ulBlock, after.ulBlock + after.ulBlocks);
+}
+
+std::string FaultName(const testing::TestParamInfo<FaultKind> &i) { return i.param.pszName; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, MemoReleaseRetry, testing::ValuesIn(kFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, MemoReleaseLastClose, testing::Values(kFaults[0]), FaultName);
 
 } // namespace
